The path handling behind figure lookup is written in low-level idioms that hide simple questions. Whether a path is absolute is asked by indexing its first character, in two different spellings; whether a resolved file lies below a folder is asked through an offset comparison; and links are resolved into two fixed `PATH_MAX` arrays on the stack. Please make this code say what it means, with standard library facilities where they fit, so that the rules for where a figure may be found are easy to read and check. Candidate order, results and function signatures should stay as they are.

The rules in this code are short, but the way they are written makes a reader decode them. `CandidatePaths` asks whether a name is absolute with `!each.empty() && each[0] == '/'`, and a few lines later asks the same of a `\graphicspath` entry with `path[0] == '/'`, where an empty `path` has been skipped just before. `InsideFolder` asks whether one string begins with another through `file.compare(0, prefix.size(), prefix) != 0`. `HasExtension` is a loop that returns true on the first match and false at the end, which is exactly what `std::any_of` expresses.

The most dated part is the link resolution. `InsideFolder` declares two `char` arrays of `PATH_MAX` bytes, passes each to `realpath`, and then copies both into strings. `PATH_MAX` is also a macro that POSIX allows a system to leave undefined. Since POSIX.1-2008, `realpath` accepts a null second argument and returns an allocated buffer of the right size, so neither the arrays nor `<climits>` are needed.

I want small helpers in the anonymous namespace, next to `Joined`: `StartsWith`, `IsAbsolute`, `Anchored` and `Resolve`. `Anchored` states the rule that both branches of the candidate loop follow: an absolute path stands as it is, and any other goes below the folder. `Resolve` wraps `realpath` and has the same shape as `InsideFolder`, a `bool` result with a string filled in on success. Nothing outside this source file has to know about any of them.

The obvious alternative is `std::filesystem`, with `canonical` and `path::is_absolute`. I am not taking it, because it requires C++17, and nothing in this code establishes that the build uses that standard. Its join operator could also produce different text from `Joined`, and the candidates are compared as plain strings in the unit tests. `std::any_of`, `std::unique_ptr` and the POSIX call give the clarity I am after without either risk.

The buffer from `realpath` has to be freed, and the copy into a `std::string` can throw, so I hold it in a `std::unique_ptr` whose deleter is `std::free`. I spell the deleter type as `void (*)(void*)` instead of `decltype(&std::free)`, because GCC can warn about dropped attributes when the type of a library function is used as a template argument. That brings in `<memory>`, while `<cstdlib>` stays for both `realpath` and `std::free`.

In the candidate loop, the nesting of the joins matters. Today a relative `path` gives `Joined(folder, Joined(path, each))`, and an absolute one gives `Joined(path, each)`. I keep the inner join and pass its result to `Anchored`, so the text is built in the same order and I do not have to rely on joining being associative. An absolute `path` leaves the joined text absolute, so it is returned untouched. If `Joined` drops its first argument, as it probably does for ".", the result is `each`, which is known to be relative at that point and still goes below the folder.

Take the example in the comment above that loop: folder "/d", path "figs/" and the name "a.pdf". Today the first candidate is "/d/a.pdf" and the second is "/d/figs/a.pdf". With the helper, `Anchored("/d", "a.pdf")` gives "/d/a.pdf", and `Anchored("/d", "figs/a.pdf")` gives "/d/figs/a.pdf". An absolute entry "/abs/" gives "/abs/a.pdf" both ways. A name such as "/x/y.pdf" is still pushed once, and the paths are still skipped for it. An empty `path` is still ignored, and `IsAbsolute` is safe on an empty string because comparing from position 0 is always allowed.

For `InsideFolder`, suppose the folder resolves to "/a/doc" and the file to "/a/doc2/x.png". The present code builds the prefix "/a/doc/", finds that the file does not begin with it, and returns false. `StartsWith` gets the same two strings and gives the same answer, whereas "/a/doc/figs/x.png" passes in both versions. The closing slash and the special case for a root of "/" must survive, and so must the comment that explains the slash. `real` must still be written only on success, so I resolve into local strings and assign at the end.

One theoretical difference is worth knowing about. With a caller's buffer, `realpath` fails when the resolved name does not fit in `PATH_MAX`, while an allocated buffer has no such cap of its own. The system's own limit on path lookups probably refuses such a name anyway, so I do not expect a practical change.

The figure and bibliography code both call `InsideFolder` with a string to fill, and the signature does not move. The unit tests already pin the candidate order with a relative and an absolute path entry, as well as the refusal of a file elsewhere. If I were to sharpen them, I would use a path entry of ".", a sibling folder whose name extends the document folder's name, and a check that `real` keeps its old value after a refusal.

@@ -8,8 +8,9 @@
 
 #include <sys/stat.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 const std::vector<std::string>& DefaultGraphicsExtensions() {
   static const std::vector<std::string> kExtensions = {
@@ -38,15 +39,35 @@
 }
 
 bool HasExtension(const std::string& name, const std::vector<std::string>& extensions) {
-  for (const std::string& extension : extensions) {
-    if (EndsWith(name, extension)) return true;
-  }
-  return false;
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [&name](const std::string& extension) { return EndsWith(name, extension); });
 }
 
 std::string Joined(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder == ".") return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+bool IsAbsolute(const std::string& path) {
+  return StartsWith(path, "/");
+}
+
+// An absolute `path` as it stands, any other below `folder`.
+std::string Anchored(const std::string& folder, const std::string& path) {
+  return IsAbsolute(path) ? path : Joined(folder, path);
+}
+
+// Sets `real` to `path` with every link resolved; false if the path cannot be resolved.
+bool Resolve(const std::string& path, std::string& real) {
+  // Given no buffer, realpath allocates one of the right size, to be released with free.
+  const std::unique_ptr<char, void (*)(void*)> resolved(realpath(path.c_str(), nullptr), std::free);
+  if (resolved == nullptr) return false;
+  real = resolved.get();
+  return true;
 }
 
 }  // namespace
@@ -63,14 +84,10 @@
   // Endings vary slowest: with folder "/d", path "figs/" and endings .pdf and .png, "a" gives
   // /d/a.pdf, /d/figs/a.pdf, /d/a.png, /d/figs/a.png, /d/a, /d/figs/a.
   for (const std::string& each : names) {
-    if (!each.empty() && each[0] == '/') {
-      candidates.push_back(each);
-      continue;
-    }
-    candidates.push_back(Joined(folder, each));
+    candidates.push_back(Anchored(folder, each));
+    if (IsAbsolute(each)) continue;
     for (const std::string& path : paths) {
-      if (path.empty()) continue;
-      candidates.push_back(path[0] == '/' ? Joined(path, each) : Joined(folder, Joined(path, each)));
+      if (!path.empty()) candidates.push_back(Anchored(folder, Joined(path, each)));
     }
   }
   return candidates;
@@ -90,15 +107,11 @@
 }
 
 bool InsideFolder(const std::string& folder, const std::string& path, std::string& real) {
-  char resolved_folder[PATH_MAX];
-  char resolved_path[PATH_MAX];
-  if (realpath(folder.c_str(), resolved_folder) == nullptr) return false;
-  if (realpath(path.c_str(), resolved_path) == nullptr) return false;
-  const std::string root(resolved_folder);
-  const std::string file(resolved_path);
+  std::string root;
+  std::string file;
+  if (!Resolve(folder, root) || !Resolve(path, file)) return false;
   // The closing slash keeps "/a/doc2/x.png" from passing as a file below "/a/doc".
-  const std::string prefix = root == "/" ? root : root + "/";
-  if (file.compare(0, prefix.size(), prefix) != 0) return false;
+  if (!StartsWith(file, root == "/" ? root : root + "/")) return false;
   real = file;
   return true;
 }
